The monster form tests mostly stop at the first moment. Nothing checks that a second MakeElite is harmless, that a full state carries changed values, or that a rise or elite form given after the spawn reaches clients. The alert test would also accept a wait far shorter than six seconds, or one shared by all monsters, and checks only the first client after the wait. Please cover these cases for the monster core and the bat, cyclops and slime, keeping the present checks, so that a regression in later play is caught.

The clearest weakness is in the alert test. It calls `monster.Alert()` twice in a row, steps 3 times, and expects one more alert on each client. Then it steps 300 times at 0.02 s and expects the next alert to appear. The two calls happen at the same server time, and the third comes 6.06 s after them, so nothing probes the time in between.

Suppose the wait were 1 s instead of 6 s. The second call is still refused, because no time has passed, and the third call is still accepted, because 6.06 s is more than 1 s. The test passes although its name promises six seconds. To pin the interval I need a call late in the wait that must be refused, followed by one just after it that must be accepted.

I place the refused call after 6 + 275 steps, which is 5.62 s after the first alert. With the 6 s wait, the counts stay as they were just before the call. With a 1 s wait, each client shows one more and the comparison fails. After 3 more steps and another 25, 309 steps or 6.18 s have passed, and the next alert must go out. This also shows that a refused call does not restart the wait, because a restarted wait would still have more than five seconds to run.

The second gap in that test is that it uses a single monster. `nextAlertTime` is a member of `Monster`, so the wait belongs to each monster separately. A wait shared through the world would make a second monster silent, and one monster cannot reveal that. I spawn a second skeleton and let it alert 3 steps after the first one. Both clients must then show two more alerts than at the start. The first alert is only 0.12 s old by then, so it is almost certainly still active in the pool.

The third gap is that the check after the wait reads client 0 alone. Comparing the counts of both clients as one `std::vector<int>` closes it and keeps the test short. A failure then prints both numbers, so it is still clear which client differs. The first check keeps its strength, since it still demands exactly one more alert on each client.

Counts must be taken afresh before the late calls, as the present code does with `afterWait`, because older alerts fade out of the pool. I keep that approach for both the refused and the accepted call. Comparing with the very first count would mix the fading of old alerts with the arrival of new ones.

On the wire side, a client that arrives late gets the full state, so that state must carry current values. I set every synchronised field of `Monster` and compare the whole output. Match 2 gives 4 as zigzag, the elite flag gives 1, then come the bytes of 1.5 for `riseUntil`, those of 0.5 for `riseStart`, and a final 1 for `riseFromSky`. Two different times matter here, because equal ones would hide a swap of the two neighbouring doubles. That is why I need a constant for 0.5, whose last two bytes are 0xE0 and 0x3F.

A few single changes deserve their own check as well. `riseStart` is the fourth field, so changing it alone must give mask 8 and eight bytes. The last present slime check expects mask `1 | 4`, which leaves out the hop time in the middle. Setting `hopStartTime` to 0.5 must give mask 2 and the bytes of 0.5. A bat that goes from `Swoop` to `Retreat` must write its flag as 0, because a client that never hears of the end would go on showing the dive. Assigning an equal value must leave the component clean, since `SyncVar::Set` returns early in that case.

For client copies, the present test prepares the forms before the spawn, so the copies are probably filled from the full state alone. A form given later travels another way: the server marks a bit, a delta goes out, and on the client the hook of `isElite` has to apply the look. `OnEliteChanged` is bound to that variable, and `ApplyEliteVisual` is documented to set the size and the registry of elites. So a cyclops made elite after the spawn should end up at `EliteScale` and as the only entry of `ClientElites`, which I first check to be empty.

The rise is the other natural case, because it sets several fields in one call. `StartRising(true, 0.0f)` lasts 0.9 s, so the two times must differ by `SkyRiseDuration`, and both clients must hold exactly the server's doubles. I wait for `riseFromSky` on the clients, because fields changed together on one component should arrive in the same delta. After 60 more steps, which is 1.2 s, the server must no longer report the monster as rising. I leave the clients' `IsRising` alone, since it depends on their estimate of the server clock.

Two tests now need to find a client's copy, so the `copyOn` lambda becomes a function of the file. The present wait only asks for the slime on client 0 and the guardian on client 1, while the loop then dereferences both copies on both clients. Waiting until each monster is on both clients matches what the loop uses. The checks inside the loop stay the same.

For `MakeElite`, the header says that it applies once. If it stacked, a doubled call could give sixteen times the health and four times the size. I compare a monster made elite once with one made elite twice, for the skeleton, bat, cyclops and slime. Comparing the two avoids repeating expected numbers, and it does not depend on the match size, since both stand in the same match.

I considered turning the wire checks into one table with rows for each component. The steps differ too much for that: some call a form function, others assign a field, and some depend on a preceding `ClearDirty`. A table of functions would be harder to read than the plain sequence. Reading the bytes back into a second component would also be possible, but the client test already exercises the reading side through the real network path.

The comment at the top of the file describes how client copies are used, so it should say that they are also inspected after later changes. The production code does not change, and all the new expectations follow from the declared behaviour of the monster classes. The points most worth pinning are the refused alert at 5.62 s and the elite change that arrives through a delta, because a mistake there would only show during play.

@@ -2,7 +2,8 @@
  * These tests check the values a monster's form gives it and how those values reach clients.
  * Health and experience are read on the server after forms are applied during the spawn;
  * synchronised fields are compared byte by byte as full states and deltas; and copies on two
- * clients are found by net id and inspected. A delta holds what changed since the last ClearDirty,
+ * clients are found by net id and inspected, both as they arrive and after the server has changed
+ * the monster again. A delta holds what changed since the last ClearDirty,
  * so each wire check clears first, then changes fields, then writes. Alerts are counted in each
  * client's CombatFX, which the headless server does not have.
  */
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(MonsterForms, MakingAMonsterEliteAgainChangesNothing) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.SendPlayersAway();
+    for (const char* prefab : {MonsterTemplates::Skeleton, MonsterTemplates::Bat, MonsterTemplates::Cyclops,
+                               MonsterTemplates::Slime}) {
+        SCOPED_TRACE(prefab);
+        Monster& once = arena.Spawn(prefab, {0.0f, 0.0f}, true);
+        Monster& twice = arena.Spawn(prefab, {5.0f, 0.0f}, [](engine::Object& object) {
+            object.Get<Monster>()->MakeElite();
+            object.Get<Monster>()->MakeElite();
+        });
+        EXPECT_EQ(twice.experience, once.experience);
+        EXPECT_FLOAT_EQ(twice.Health()->maxHealth.Get(), once.Health()->maxHealth.Get());
+        EXPECT_FLOAT_EQ(twice.GetObject().LocalScale().x, once.GetObject().LocalScale().x);
+    }
+}
+
 // Plain ints compare with the literals below and print as numbers when a test fails.
 std::vector<int> Bytes(const net::NetworkWriter& writer) {
     std::vector<int> bytes;
@@ -113,6 +132,7 @@
 }
 
 const std::vector<int> MinusTen{0, 0, 0, 0, 0, 0, 0x24, 0xC0};
+const std::vector<int> AHalf{0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
 const std::vector<int> OneAndAHalf{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
 const std::vector<int> ZeroDouble(8, 0);
 
@@ -161,6 +181,61 @@
     EXPECT_EQ(Delta(slime), (std::vector<int>{1 | 4, 1, 1}));
 }
 
+// A client that arrives late is sent the full state, which must hold the values of that moment.
+TEST(MonsterForms, ChangedStateIsWrittenInFullAndLaterChangesAlone) {
+    MonsterArena arena(1);
+    ASSERT_TRUE(arena.game.isConnected);
+    engine::World& server = arena.game.ServerWorld();
+    const auto make = [&](const char* prefab) -> engine::Object& { return *server.Instantiate(prefab, {}); };
+
+    auto& monster = *make(MonsterTemplates::Skeleton).Get<Monster>();
+    monster.matchId = 2;
+    monster.isElite = true;
+    monster.riseUntil = 1.5;
+    monster.riseStart = 0.5;
+    monster.riseFromSky = true;
+    EXPECT_EQ(FullState(monster), Concat({{4, 1}, OneAndAHalf, AHalf, {1}}));
+    monster.ClearDirty();
+    monster.matchId = 2;
+    monster.riseStart = 0.5;
+    EXPECT_FALSE(monster.IsDirty()) << "equal values are no change";
+    monster.riseStart = 1.5;
+    EXPECT_EQ(Delta(monster), Concat({{8}, OneAndAHalf}));
+
+    auto& bat = *make(MonsterTemplates::Bat).Get<game::BatAI>();
+    bat.SetState(game::BatAI::State::Swoop, 0.55f);
+    EXPECT_EQ(FullState(bat), (std::vector<int>{1}));
+    bat.ClearDirty();
+    bat.SetState(game::BatAI::State::Retreat, 0.5f);
+    // The end of the dive is a change too, written as 0.
+    EXPECT_EQ(Delta(bat), (std::vector<int>{1, 0}));
+
+    auto& cyclops = *make(MonsterTemplates::Cyclops).Get<game::CyclopsAI>();
+    cyclops.MakeGuardian(nullptr);
+    cyclops.leapStart = 1.5;
+    EXPECT_EQ(FullState(cyclops), Concat({MinusTen, {1}, OneAndAHalf}));
+
+    auto& slime = *make(MonsterTemplates::Slime).Get<game::SlimeAI>();
+    slime.MakeSmall();
+    EXPECT_EQ(FullState(slime), Concat({{1}, MinusTen, {0}})) << "small, but no treasure";
+    slime.ClearDirty();
+    slime.hopStartTime = 0.5;
+    EXPECT_EQ(Delta(slime), Concat({{2}, AHalf}));
+}
+
+// Net ids are shared between server and clients while object pointers are not, so the id is the
+// link. The result is null until the spawn message has arrived.
+engine::Object* CopyOn(MonsterArena& arena, int client, const Monster& monster) {
+    const auto* identity = monster.GetObject().Get<net::NetworkIdentity>();
+    auto* copy = net::NetworkContext::Of(arena.game.ClientWorld(client)).Client().FindIdentity(identity->NetId());
+    return copy ? &copy->GetObject() : nullptr;
+}
+
+// For an arena of two players.
+bool OnBothClients(MonsterArena& arena, const Monster& monster) {
+    return CopyOn(arena, 0, monster) && CopyOn(arena, 1, monster);
+}
+
 TEST(MonsterForms, ClientsSeeTheFormsTheServerGaveBeforeTheSpawn) {
     MonsterArena arena(2);
     ASSERT_TRUE(arena.game.isConnected);
@@ -168,20 +243,13 @@
     Monster& slime = arena.Spawn(MonsterTemplates::Slime, {0.0f, 0.0f},
                                  [](engine::Object& object) { object.Get<game::SlimeAI>()->MakeTreasure(); });
     Monster& guardian = arena.Spawn(MonsterTemplates::Cyclops, {3.0f, 0.0f}, true);
-    // Net ids are shared between server and clients while object pointers are not, so the id is
-    // the link. The result is null until the spawn message has arrived.
-    const auto copyOn = [&](int client, const Monster& monster) -> engine::Object* {
-        const auto* identity = monster.GetObject().Get<net::NetworkIdentity>();
-        auto* copy = net::NetworkContext::Of(arena.game.ClientWorld(client)).Client().FindIdentity(identity->NetId());
-        return copy ? &copy->GetObject() : nullptr;
-    };
-    ASSERT_TRUE(arena.game.StepUntil([&] { return copyOn(0, slime) && copyOn(1, guardian); }));
+    ASSERT_TRUE(arena.game.StepUntil([&] { return OnBothClients(arena, slime) && OnBothClients(arena, guardian); }));
     for (int client = 0; client < 2; ++client) {
         SCOPED_TRACE(client);
-        const auto* seenSlime = copyOn(client, slime)->Get<game::SlimeAI>();
+        const auto* seenSlime = CopyOn(arena, client, slime)->Get<game::SlimeAI>();
         EXPECT_TRUE(seenSlime->treasure.Get());
         EXPECT_TRUE(seenSlime->small.Get());
-        engine::Object& seenCyclops = *copyOn(client, guardian);
+        engine::Object& seenCyclops = *CopyOn(arena, client, guardian);
         EXPECT_TRUE(seenCyclops.Get<Monster>()->isElite.Get());
         EXPECT_FLOAT_EQ(seenCyclops.LocalScale().x, Monster::EliteScale);
         const auto& elites = Monster::ClientElites(arena.game.ClientWorld(client));
@@ -190,6 +258,41 @@
         EXPECT_EQ(elites[0].Get(), seenCyclops.Get<Monster>());
     }
     EXPECT_TRUE(Monster::ClientElites(arena.game.ServerWorld()).empty());
+}
+
+TEST(MonsterForms, ClientsFollowWhatTheServerChangesAfterTheSpawn) {
+    MonsterArena arena(2);
+    ASSERT_TRUE(arena.game.isConnected);
+    arena.SendPlayersAway();
+    Monster& riser = arena.Spawn(MonsterTemplates::Skeleton, {0.0f, 0.0f});
+    Monster& cyclops = arena.Spawn(MonsterTemplates::Cyclops, {3.0f, 0.0f});
+    ASSERT_TRUE(arena.game.StepUntil([&] { return OnBothClients(arena, riser) && OnBothClients(arena, cyclops); }));
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_TRUE(Monster::ClientElites(arena.game.ClientWorld(client)).empty()) << client;
+    }
+    riser.StartRising(true, 0.0f);
+    cyclops.MakeElite();
+    EXPECT_TRUE(riser.IsRising());
+    EXPECT_NEAR(riser.riseUntil.Get() - riser.riseStart.Get(), Monster::SkyRiseDuration, 1e-4);
+    const auto hasChanges = [&](int client) {
+        return CopyOn(arena, client, riser)->Get<Monster>()->riseFromSky.Get() &&
+               CopyOn(arena, client, cyclops)->Get<Monster>()->isElite.Get();
+    };
+    ASSERT_TRUE(arena.game.StepUntil([&] { return hasChanges(0) && hasChanges(1); }));
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        const auto* seenRiser = CopyOn(arena, client, riser)->Get<Monster>();
+        EXPECT_EQ(seenRiser->riseStart.Get(), riser.riseStart.Get());
+        EXPECT_EQ(seenRiser->riseUntil.Get(), riser.riseUntil.Get());
+        engine::Object& seenCyclops = *CopyOn(arena, client, cyclops);
+        EXPECT_FLOAT_EQ(seenCyclops.LocalScale().x, Monster::EliteScale);
+        const auto& elites = Monster::ClientElites(arena.game.ClientWorld(client));
+        ASSERT_EQ(elites.size(), 1u);
+        EXPECT_EQ(elites[0].Get(), seenCyclops.Get<Monster>());
+    }
+    // 60 steps of 0.02 s are 1.2 s, longer than the 0.9 s of a rise from the sky.
+    arena.game.Step(60);
+    EXPECT_FALSE(riser.IsRising());
 }
 
 // Alerts share the number pool with damage figures. They are picked out as active, critical
@@ -207,24 +310,39 @@
     ASSERT_TRUE(arena.game.isConnected);
     arena.SendPlayersAway();
     Monster& monster = arena.Spawn(MonsterTemplates::Skeleton, {0.0f, 0.0f});
-    arena.game.Step(3);
+    Monster& other = arena.Spawn(MonsterTemplates::Skeleton, {3.0f, 0.0f});
+    arena.game.Step(3);
+    const auto shownPerClient = [&] {
+        return std::vector<int>{AlertsShown(arena.game.ClientWorld(0)), AlertsShown(arena.game.ClientWorld(1))};
+    };
+    const auto plus = [](const std::vector<int>& counts, int more) {
+        return std::vector<int>{counts[0] + more, counts[1] + more};
+    };
     // Taken per client before the call, so alerts already on screen do not count.
-    const int shownBefore[2] = {AlertsShown(arena.game.ClientWorld(0)), AlertsShown(arena.game.ClientWorld(1))};
+    const std::vector<int> shownBefore = shownPerClient();
     monster.Alert();
     monster.Alert();
     arena.game.Step(3);
-    for (int client = 0; client < 2; ++client) {
-        EXPECT_EQ(AlertsShown(arena.game.ClientWorld(client)), shownBefore[client] + 1) << client;
-    }
+    EXPECT_EQ(shownPerClient(), plus(shownBefore, 1));
+    // The wait is each monster's own, so another one is heard at once.
+    other.Alert();
+    arena.game.Step(3);
+    EXPECT_EQ(shownPerClient(), plus(shownBefore, 2));
     EXPECT_EQ(game::CombatFX::Get(arena.game.ServerWorld()), nullptr) << "nothing shown headless";
-    // 300 steps of 0.02 s. Together with the 3 steps before them 6.06 s have passed, just over the
-    // wait.
-    arena.game.Step(static_cast<int>(6.0 / 0.02));
-    // Counted afresh, because the first alert may have faded out of the pool by now.
-    const int afterWait = AlertsShown(arena.game.ClientWorld(0));
+    // 275 steps of 0.02 s. Together with the 6 steps before them 5.62 s have passed, still inside
+    // the wait.
+    arena.game.Step(275);
+    // Counted afresh, because the first alerts may have faded out of the pool by now.
+    const std::vector<int> insideWait = shownPerClient();
     monster.Alert();
     arena.game.Step(3);
-    EXPECT_EQ(AlertsShown(arena.game.ClientWorld(0)), afterWait + 1);
+    EXPECT_EQ(shownPerClient(), insideWait);
+    // 309 steps or 6.18 s after the first alert; the refused one must not have begun a new wait.
+    arena.game.Step(25);
+    const std::vector<int> afterWait = shownPerClient();
+    monster.Alert();
+    arena.game.Step(3);
+    EXPECT_EQ(shownPerClient(), plus(afterWait, 1));
 }
 
 }  // namespace
